The map tests leave several documented behaviours unchecked. Dragging is only taken to the left and bottom edges, and nothing covers the map window's toggle, the scroll ranges, the page's snapshot rows or opening and dragging a map smaller than the viewer. For picture files, the PNG signature, encoding a null surface, and drawing a piece directly with its key colour left out are also untested. A regression in any of these could reach players unnoticed. Please cover them, keep every existing check, and have the large-map setup written once instead of repeated.

The drag test presses at (300, 300), moves to (900, -900) and expects `scrollX` 0 and `scrollY` 500. That is one corner of the map: the left edge across and the bottom edge down. The right edge and the top edge are never reached by a drag, so a clamp that is missing or wrong on those two sides passes today. This is the clearest gap, because the test's name promises that the map stops at the edges.

The rest of the map page has similar holes. `view/map_page.h` also declares `toggleMapPage`, `mapScrollRangeX`, `mapScrollRangeY` and `mapStateRows`, and these tests call none of them. The toggle matters most, since it has its own contract: it remembers the command box and the viewer height when it opens the page, and gives them back when it closes it.

On the picture side, the signature checks cover the bitmap, JPEG and GIF formats and an unknown text, but `PictureFormat::Png` is missing although it is one of the enum's values. `encodeBitmap` is documented to return nothing for a null surface, and that is unchecked. `drawWithKeyColour` has a precise contract about clipping, its return value and shared surfaces. It is probably exercised here only through whole scripts, which cannot see the return value or the sharing.

For the opposite corner I continue from where the drag test ends. I release, press again at (300, 300) and move to (-900, 900). Horizontally the pointer goes 1200 pixels left, so from `scrollX` 0 the map would go to 1200, and it has to stop at 330. Vertically it goes 600 pixels down, so from `scrollY` 500 it would go to -100, and it has to stop at 0. Under the present lines neither of these limits is ever reached.

I use one move per press on purpose. Coordinates are given in map pixels, and after a move the map has shifted under the pointer. What a second move in the same drag should mean therefore depends on how the caller reports it, and I don't want to pin that down by accident. A fresh press followed by a single move has only one reading.

The limits themselves deserve direct checks. The large map is 1000 by 900 and the map's scroll box is 670 by 400, so the ranges are 330 and 500. I assert these numbers next to the drag results, so a failure tells whether the range is wrong or the drag ignores it.

A map smaller than the viewer is the degenerate case. With the 60 by 40 base picture, a plain subtraction would give ranges of -610 and -360, whereas the documented minimum is 0. The new test expects both ranges to be 0, opens the page with the player at (30, 20), and expects the scroll to be at the origin and the marker at 30 and 20. It then drags from (40, 30) to (10, 5), which would scroll by 30 and 25 on a larger map, and expects the scroll to stay at 0 on both axes.

For the snapshot rows I pick the moment just after the drag test opens the page. There the scroll is 180 and 273 and the marker is at 500 and 450. All four values differ, so two swapped rows cannot pass. Checking the rows on the small map would be weaker, because both scroll values are 0 there.

The toggle test has to tell "gives back what it remembered" apart from "lays the mode out again", which is what `closeMapPage` does. If I left the screen as the mode lays it out, the two would look alike. So I set `Abok1.height` to 321, an arbitrary value that is not the mode's own, and run the cycle once with the command box shown and once with it hidden. After the second toggle the page must be "1", the height 321 and the command box as it was before.

I leave out any check of where the toggled page is scrolled. The toggle uses the opening view that `posmap=` carries, which is probably its last two arguments, but the tests pass 0 for both and I would be guessing at their exact meaning. The page name and the restored values follow from the documented contract without that guess.

For the key-colour drawing I use a two by two red piece whose top-left pixel is green, on a black surface of 4 by 3. At (1, 1) it must colour exactly (2, 1), (1, 2) and (2, 2). At (-1, -1) only its bottom-right pixel lands, at (0, 0). At (3, 1) the left column is still inside, so the green pixel leaves (3, 1) black and (3, 2) becomes red. These cases cover clipping at the left, top and right edges together with the key colour.

Two more positions must change nothing. At (3, 2) the only pixel that falls on the surface is the green one, and at (4, 0) the piece is completely outside. The function must then return false and leave the surface's memory shared with the copy taken before. I compare `constBits()` for that, since a needless copy does not show in the pixels. When pixels do change, the same comparison must come out different and the earlier copy must still be black. I don't test redrawing identical red over red, because whether that counts as a changed pixel is less clear.

The set-up of the large map is written twice, as a `writeRgbPng` call for "grande.png" followed by the same `loadmap=` and `posmap=` text, and the toggle test would make it three. I move it into the fixture as `largeMap(x, y)`, which writes the picture and returns the script lines. Returning text instead of running it lets both existing tests keep `showmap on` in the same script as `posmap=`, so they still run exactly the statements they run today. In the `showmap` test the picture is now written after `setDisplayMode`, which should not matter because the map is only loaded by the script that follows.

I considered putting the picture-file cases in a separate test file, but the bitmap tests already live here beside the map that uses them, so they stay together. Only the tests change, and no existing expectation is altered or relaxed. The comment at the top lists what is covered, so it has to mention the toggle and the drawing of a piece as well.

@@ -1,6 +1,7 @@
 // The map: the map picture and the saved map (loadmap=, addmap=, reset mapa),
 // the map window (defpicmap=, picmap=), and the map page (showmap, posmap=, the
-// view placed around the player, dragging, the marker Voce).
+// view placed around the player, dragging, the marker Voce, the map window's
+// toggle); and how a piece is drawn with its key colour left out.
 #include <gtest/gtest.h>
 
 #include "graphics/bitmap_file.h"
@@ -35,6 +36,12 @@
   void run(const std::string& lines) {
     t.script("s", lines);
     t.run("s");
+  }
+  // Writes a map larger than the viewer both ways; returns the script lines that
+  // load it and put the player's marker at (x, y).
+  std::string largeMap(int x, int y) {
+    writeRgbPng(t.folder.path() / "grande.png", testPattern(1000, 900));
+    return "loadmap= grande.png,\nposmap= " + std::to_string(x) + "," + std::to_string(y) + ",0,0";
   }
   model::Game& game() { return *t.game; }
   const QImage& map() { return t.game->map.MapJog; }
@@ -122,7 +129,41 @@
   EXPECT_EQ(graphics::formatOf(bytes), graphics::PictureFormat::Bitmap);
   EXPECT_EQ(graphics::formatOf("\xFF\xD8\xFF\xE0"), graphics::PictureFormat::Jpeg);
   EXPECT_EQ(graphics::formatOf("GIF89a"), graphics::PictureFormat::Gif);
+  EXPECT_EQ(graphics::formatOf("\x89PNG\r\n\x1A\n"), graphics::PictureFormat::Png);
   EXPECT_EQ(graphics::formatOf("xy"), graphics::PictureFormat::Unknown);
+  EXPECT_TRUE(graphics::encodeBitmap(QImage()).empty());  // a null surface gives no bytes
+}
+
+TEST(BitmapFile, APieceIsDrawnWithoutItsKeyColourAndClippedAtTheEdges) {
+  QImage piece(2, 2, QImage::Format_RGB32);
+  piece.fill(kRed);
+  piece.setPixel(0, 0, kGreen);  // the key colour
+  struct Case {
+    int x, y;
+    std::vector<QPoint> red;  // the pixels of the surface that become red
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)}},  // the whole piece
+      {-1, -1, {QPoint(0, 0)}},                            // past the top left
+      {3, 1, {QPoint(3, 2)}},                              // past the right edge
+      {3, 2, {}},                                          // only the key colour is inside
+      {4, 0, {}},                                          // all of it outside
+  };
+  for (const Case& c : cases) {
+    QImage surface(4, 3, QImage::Format_RGB32);
+    surface.fill(kBlack);
+    const QImage black = surface.copy();
+    QImage expected = surface.copy();
+    for (const QPoint& point : c.red) expected.setPixel(point, kRed);
+
+    const QImage shared = surface;  // as a snapshot holds it
+    const bool changed = graphics::drawWithKeyColour(surface, piece, c.x, c.y, 0x00FF00);
+    EXPECT_EQ(changed, !c.red.empty()) << c.x << "," << c.y;
+    EXPECT_EQ(largestChannelDifference(surface, expected), 0) << c.x << "," << c.y;
+    EXPECT_EQ(largestChannelDifference(shared, black), 0) << c.x << "," << c.y;
+    // A drawing that changes nothing does not copy the shared surface.
+    EXPECT_EQ(surface.constBits() == shared.constBits(), c.red.empty()) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MapTest, TheMapWindowIsFramedInBlackAndKeepsItsOriginWhenArgumentsAreEmpty) {
@@ -180,9 +221,8 @@
 }
 
 TEST_F(MapTest, ShowmapOpensThePageAroundThePosmapPlaceAndClosesBackToTheMode) {
-  writeRgbPng(t.folder.path() / "grande.png", testPattern(1000, 900));
   view::setDisplayMode(game(), model::DisplayMode::Strip);
-  run("loadmap= grande.png,\nposmap= 500,100,0,0\nshowmap on");
+  run(largeMap(500, 100) + "\nshowmap on");
   const auto& screen = game().screen;
   const auto& m = game().map;
   EXPECT_EQ(screen.viewerPage.text(), "Mapa");
@@ -213,11 +253,13 @@
 }
 
 TEST_F(MapTest, DraggingMovesTheMapWithThePointerAndStopsAtTheEdges) {
-  writeRgbPng(t.folder.path() / "grande.png", testPattern(1000, 900));
-  run("loadmap= grande.png,\nposmap= 500,450,0,0\nshowmap on");
+  run(largeMap(500, 450) + "\nshowmap on");
   auto& m = game().map;
   ASSERT_EQ(m.scrollX, 180);
   ASSERT_EQ(m.scrollY, 273);
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"mapScrollX", "180"}, {"mapScrollY", "273"}, {"voceX", "500"}, {"voceY", "450"}};
+  EXPECT_EQ(view::mapStateRows(game()), rows);
   view::mapPressed(game(), 300, 300);
   view::mapMoved(game(), 330, 280);
   EXPECT_EQ(m.scrollX, 150);
@@ -229,6 +271,45 @@
   view::mapMoved(game(), 900, -900);
   EXPECT_EQ(m.scrollX, 0);
   EXPECT_EQ(m.scrollY, 500);
+  view::mapReleased(game());
+  // The opposite corner: the right edge and the top edge.
+  view::mapPressed(game(), 300, 300);
+  view::mapMoved(game(), -900, 900);
+  EXPECT_EQ(m.scrollX, 330);
+  EXPECT_EQ(m.scrollY, 0);
+  EXPECT_EQ(view::mapScrollRangeX(game()), 330);  // 1000 - 670
+  EXPECT_EQ(view::mapScrollRangeY(game()), 500);  // 900 - 400
+}
+
+TEST_F(MapTest, AMapSmallerThanTheViewerStaysAtItsOrigin) {
+  run("loadmap= base.png,\nposmap= 30,20,0,0\nshowmap on");
+  const auto& m = game().map;
+  EXPECT_EQ(view::mapScrollRangeX(game()), 0);
+  EXPECT_EQ(view::mapScrollRangeY(game()), 0);
+  EXPECT_EQ(m.scrollX, 0);
+  EXPECT_EQ(m.scrollY, 0);
+  EXPECT_EQ(m.voceX, 30);
+  EXPECT_EQ(m.voceY, 20);
+  view::mapPressed(game(), 40, 30);
+  view::mapMoved(game(), 10, 5);
+  EXPECT_EQ(m.scrollX, 0);
+  EXPECT_EQ(m.scrollY, 0);
+}
+
+TEST_F(MapTest, TheToggleOpensThePageAndGivesBackTheCommandBoxAndTheHeight) {
+  view::setDisplayMode(game(), model::DisplayMode::Strip);
+  run(largeMap(500, 100));
+  auto& screen = game().screen;
+  for (const bool inputShown : {true, false}) {
+    screen.Input.visible = inputShown;
+    screen.Abok1.height = 321;  // not the height the mode lays out
+    view::toggleMapPage(game());
+    EXPECT_EQ(screen.viewerPage.text(), "Mapa");
+    view::toggleMapPage(game());
+    EXPECT_EQ(screen.viewerPage.text(), "1");
+    EXPECT_EQ(screen.Input.visible, inputShown);
+    EXPECT_EQ(screen.Abok1.height, 321);
+  }
 }
 
 TEST_F(MapTest, ClickingTheMarkerReturnsToThePageAndRunsThePlace) {
